Some tests of aborted and failed jobs pass on evidence that does not come from the job they talk about. After an abort, the "next job runs to its end" check looks for a picture that the aborted job may already have left behind. The test that aborts before the worker looks would also pass if no job had started. After a failed worker start, the next job only has to change the document somehow. These tests should fail when the job does not start, or when the following job does not finish its document.

The clearest problem is in the test that aborts a long document. After the abort it writes kDocument to the same path, clicks generate again and takes the existence of 002.png in the "big" folder as proof that the whole second job ran. The aborted job draws into that same folder. The check just above only says that 3000.png is missing, so the earlier pictures are probably still there when the second job starts.

Suppose the abort arrives when forty pictures are written. 002.png then exists before the second click. If an abort flag carried over and stopped the second job at once, the present check would still be true, although this is exactly the failure the test is meant to catch. If the "big" folder is removed first, the same faulty run leaves no 002.png and the check fails. The document is also still the plain kDocument text then, so a comparison with the converted text fails as well.

The test that aborts before the worker looks has a similar weakness. It expects x.htm to be unchanged and no folder x to exist, and both are equally true when no job starts at all. If the click on generate were refused, held.starts would be 0 and every check there would still pass. I record IsBusy() when the abort is pressed and require held.starts to be 1, so the test shows that a job was under way and was stopped.

That still does not prove that the folder was set up so that a job would convert x.htm. The simplest proof is a second click in the same window without an abort, which must convert the document. HeldWorker stays released once DuringJob has let it go, so the second worker is not held back, and the count of starts becomes 2. This also checks for folder jobs that an abort does not carry over. The test has no PromptRecorder today, so an unexpected message would open a real dialog and wait for a user. With a recorder it becomes an ordinary failed comparison. The comment above the test also says that x.htm may not appear, although the test writes that file itself, so I correct the wording.

The third place is the job that follows a worker that could not start. It only asks that the document differ from Cp932(kDocument). A document in which the first stretch is replaced and the second is still text satisfies that, and so does an emptied file. Comparing with the full expected text rejects both. I also check that the window is restored after this job and that the message count is still 1, because the failed start has already produced one message and the successful job should add none.

All three places need the same expected text, which differs only in the image folder's name. A small helper, ConvertedDocument, takes that name and returns the bytes in code page 932. For "a" it gives image references to ./a/001.png and ./a/002.png, with "1 名無し", the tags and the line ends kept. The alternative is to repeat the literal in each test, which would make it easy for the copies to drift apart.

For the leftover pictures I considered comparing only the document and leaving the folder alone. That would make the expected names depend on how the engine numbers pictures in a folder that already holds some, which this test is not about. Removing the folder makes the starting point the same as for a first conversion, and it keeps the 002.png check meaningful. remove_all also accepts a folder that does not exist, so it does not matter how much the aborted job leaves.

The program itself needs no change, and the existing conditions remain, either as they stand or implied by a stricter comparison. What the tests should pin down is that an abort stops a job that really started, and that the job after an abort or a failed start converts both stretches. The exact text relies on the default separators and automatic code detection giving the same result for file and folder jobs, which is probably so because both pages start with the same common settings.

@@ -51,6 +51,14 @@
 // Converts the text to code page 932 bytes, which are the bytes WriteFile and ReadFile handle in
 // these tests.
 std::string Cp932(const QString& text) { return ToCp932(text); }
+
+// kDocument as a finished job with the default separators leaves it: both stretches replaced by
+// pictures in the folder `images` beside the document.
+std::string ConvertedDocument(const QString& images) {
+    return Cp932(QStringLiteral("<dl>\r\n<dt>1 名無し<dd><img src=\"./%1/001.png\">\r\n"
+                                "<dt>2<dd><img src=\"./%1/002.png\"></dl>\r\n")
+                     .arg(images));
+}
 
 // The picture's colours: every pixel is one of the two, and both occur.
 bool DrawnIn(const stdfs::path& png, Color fore, Color back) {
@@ -336,8 +344,11 @@
 
         // The window works on: the next job runs.
         QTest::mouseClick(dlg.generateButton(), Qt::LeftButton);
-        // With the real starter back, the same document is now converted.
-        QVERIFY(ReadFile(doc) != Cp932(kDocument));
+        CheckWindowRestored(dlg);
+        // With the real starter back, the same document is now converted to its end, and no
+        // message joins the one about the failed start.
+        QCOMPARE(ReadFile(doc), ConvertedDocument(QStringLiteral("a")));
+        QCOMPARE(prompts.messages.size(), 1);
     }
 
     // A long document is aborted mid-drawing. The document must stay as written and the later
@@ -380,17 +391,23 @@
         // 3000 stretches. Its absence shows the drawing stopped early.
         QVERIFY(!stdfs::exists(temp / "big" / "3000.png"));
 
-        // An abort never carries over: the next job runs to its end.
+        // An abort never carries over: the next job runs to its end. The pictures that the aborted
+        // job may have left are removed first, so that none of them passes for the next job's.
+        stdfs::remove_all(temp / "big");
         WriteFile(doc, Cp932(kDocument));
         QTest::mouseClick(dlg.generateButton(), Qt::LeftButton);
+        CheckWindowRestored(dlg);
         // The short document has two stretches, so 002.png means the whole job ran.
         QVERIFY(stdfs::exists(temp / "big" / "002.png"));
+        QCOMPARE(ReadFile(doc), ConvertedDocument(QStringLiteral("big")));
         QCOMPARE(prompts.messages, QStringList());
     }
 
     // The abort is pressed inside DuringJob with held, before the worker has read the folder.
-    // Neither x.htm nor an image folder x may appear.
+    // x.htm must stay as written and no image folder x may appear. The same job without an abort
+    // then converts x.htm, so it was the abort that stopped the first one.
     void abortBeforeTheWorkerLooksStopsAtTheFirstCheck() {
+        PromptRecorder prompts;
         TempDir temp;
         const stdfs::path root = temp / "logs";
         stdfs::create_directories(root);
@@ -399,11 +416,26 @@
         MainWindow dlg;
         dlg.folderPage().targetEdit()->setText(Native(root));
         dlg.tabCtrl()->SetCurFocus(1);
-        DuringJob(held, [&] { QTest::mouseClick(dlg.progressWindow().abortButton(), Qt::LeftButton); });
-        QTest::mouseClick(dlg.generateButton(), Qt::LeftButton);
-        CheckWindowRestored(dlg);
+        bool busyAtAbort = false;
+        DuringJob(held, [&] {
+            busyAtAbort = dlg.IsBusy();
+            QTest::mouseClick(dlg.progressWindow().abortButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(dlg.generateButton(), Qt::LeftButton);
+        CheckWindowRestored(dlg);
+        // A job did start, and the abort was pressed while it was under way.
+        QVERIFY(busyAtAbort);
+        QCOMPARE(held.starts, 1);
         QCOMPARE(ReadFile(root / "x.htm"), Cp932(kDocument));
         QVERIFY(!stdfs::exists(root / "x"));
+
+        // The worker is no longer held back, so the next job runs to its end.
+        QTest::mouseClick(dlg.generateButton(), Qt::LeftButton);
+        CheckWindowRestored(dlg);
+        QCOMPARE(held.starts, 2);
+        QCOMPARE(ReadFile(root / "x.htm"), ConvertedDocument(QStringLiteral("x")));
+        QVERIFY(stdfs::exists(root / "x" / "002.png"));
+        QCOMPARE(prompts.messages, QStringList());
     }
 
     // While a held job runs, the page, the back swatch, a settings load and a close request all
